Column formats can only align a value to the right of its width. A format such as "%-20s" loses its width altogether, so a text column cannot be padded on the right. Support the usual printf minus sign for left alignment, and keep formats without it as they are.

`formatValue` always ends in `rightJustified`, so padding always goes in front of the value. That suits figures, but names and other texts usually read better when they start at the same position. The printf notation that these formats borrow already has a way to ask for this, a minus sign directly after the percent sign, but `parseFormat` does not know it. The loop that reads the width runs only while it sees digits, so it stops at the minus at once and `width` stays 0. The check for a dot then sees the minus too, so the precision also stays at -1.

With "%-8s" and the text "LOGON", the present lines give "LOGON" with no padding, because justifying to a width of 0 adds nothing. With "%-6.2f" and 3.14159, both the width and the two decimals are lost. Once the minus is recognised, the first format gives "LOGON" followed by three spaces. The second gives "3.14" followed by two spaces in a locale with a decimal dot.

I read the minus in `parseFormat` and keep it as a separate flag in `FormatSpec`. A negative width could carry the same information, but then "%-s", which has no width, would need a case of its own, and `width` would stop being a plain length. Reading it in a loop accepts a repeated minus, as printf does, and the bound on `format.size()` covers a format that ends right after the sign. `formatValue` then only has to choose between `leftJustified` and `rightJustified`, so the flag works for numbers as well as text. `leftJustified` does not cut a value longer than the width by default, which matches the present behaviour.

The formats in use, such as "%s", "%10.0f" and "%10.0n", have no minus, so their results stay the same. A test should pin down both examples above, a text longer than its width, "%-6.3s" giving "LOG" and three spaces for "LOGON", and "%6.2f" still padding in front. Whether anything that later handles the cells trims trailing spaces still has to be checked.

@@ -50,11 +50,12 @@
     int width = 0;
     int precision = -1;
     char conversion = 's';
+    bool leftAligned = false;
 };
 
 // Reads only the first specification and ignores the text around it: "%8.2f" gives width 8,
-// precision 2 and conversion f. A dot without digits gives precision 0. Without a percent sign the
-// defaults stand.
+// precision 2 and conversion f. A minus sign before the width, as in "%-8s", asks for left
+// alignment. A dot without digits gives precision 0. Without a percent sign the defaults stand.
 FormatSpec parseFormat(const std::string& format)
 {
     FormatSpec spec;
@@ -62,6 +63,11 @@
     if (i == std::string::npos)
         return spec;
     ++i;
+    // As in printf, a repeated minus sign means the same as one.
+    while (i < format.size() && format[i] == '-') {
+        spec.leftAligned = true;
+        ++i;
+    }
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
         spec.width = spec.width * 10 + (format[i++] - '0');
     if (i < format.size() && format[i] == '.') {
@@ -150,8 +156,8 @@
 }
 
 // Precision means decimals for f and n, six if not given, but the greatest length for text.
-// "%6.2f" turns 3.14159 into "3.14" with two spaces before it in a locale with a decimal dot. A
-// result longer than the width is not cut.
+// "%6.2f" turns 3.14159 into "3.14" with two spaces before it in a locale with a decimal dot, and
+// "%-6.2f" puts the two spaces after it. A result longer than the width is not cut.
 QString formatValue(const std::string& format, const TValue& value)
 {
     const FormatSpec spec = parseFormat(format);
@@ -163,7 +169,8 @@
         if (spec.precision >= 0)
             text.truncate(spec.precision);
     }
-    return text.rightJustified(spec.width, QLatin1Char(' '));
+    const QLatin1Char padding(' ');
+    return spec.leftAligned ? text.leftJustified(spec.width, padding) : text.rightJustified(spec.width, padding);
 }
 
 // A span of 1.5 days reads "1::12:00:00". Parts of a second left after rounding to milliseconds
